The import-ndb end-to-end test scans files that match the imported signatures exactly, plus one that holds the skipped signatures. A gap or wildcard matched too loosely would go unnoticed. Cover files that miss an imported signature by one byte, and expect them clean.

The scan part of this test has two kinds of input. `gap`, `plain` and `wild` contain byte sequences that the imported signatures match, and `skipped` contains the bytes of signatures that were not imported. None of them is close to an imported signature without matching it. The scan assertions therefore prove that the imported signatures are found, but not that their gap length, wildcard width and fixed bytes are respected.

Take "DEMO", eleven filler bytes and "TROJ". The gap signature demands twelve bytes between the two words, so a correct scan finds nothing. If the gap also accepted eleven bytes, the present checks would still pass, because `gap` has exactly twelve and would still be found. The same holds for `wild`: "QV-RL" has one byte at the wildcard, so it cannot show whether "QVRL" or "QV--RL" is wrongly accepted. With the new inputs, either mistake gives exit code 1 where the test expects 0.

I want one near miss file per imported signature. The gap file holds one sequence with eleven filler bytes and one with thirteen, separated by a space so that neither "DEMO" has a "TROJ" sixteen bytes after its start. The plain file keeps seven bytes of the signature and ends in "." instead of "!". The wildcard file holds "QVRL" and "QV--RL", and no "QV" in it is followed by one byte and then "RL".

These files belong with the scan that expects exit code 0, since the larger scan already ends with 1 because of its real finds. I prefer one scan per file to passing all four together: a single exit code would not say which file was matched, whereas a loop can put the path in the failure message. `skipped` goes through the same loop, so its existing check stays. The comment there speaks of the skipped file alone, so it has to cover the near misses too.

@@ -76,6 +76,14 @@
   WriteFileBytes(gap, std::string(5000, '\0') + "DEMO" + "twelve bytes" + "TROJ" + std::string(100, '\xFF'));
   WriteFileBytes(plain, "\xDE\xAD\xBE\xEF" "QVL!");
   WriteFileBytes(wild, "xxQV-RLxx");
+  // Near misses of the three imported signatures: 11 and 13 bytes where the gap {12} demands 12, a
+  // wrong last byte for Plain, and no byte or two bytes where Wild has its single ??.
+  const std::string nearGap = temp / "NEARGAP.BIN";
+  const std::string nearPlain = temp / "NEARPLN.BIN";
+  const std::string nearWild = temp / "NEARWLD.BIN";
+  WriteFileBytes(nearGap, "DEMO" "eleven byte" "TROJ" " " "DEMO" "thirteen byte" "TROJ");
+  WriteFileBytes(nearPlain, "\xDE\xAD\xBE\xEF" "QVL.");
+  WriteFileBytes(nearWild, "QVRL QV--RL");
   // The anchored signature at the file's start, the other one with both alternatives.
   WriteFileBytes(skipped, "\x0B\xAD\xC0\xDE\x0B\xAD\xC0\xDE \xCA\xFE\xBA\xF0\x0D \xCA\xFE\xBE\xF0\x0D");
   ProgramRun scanned = Tool({"scan", sig, gap, plain, wild, skipped});
@@ -85,9 +93,11 @@
                              ": Test.Virus.Wild-1 Virus\n");
 
   // The finds above already make the exit code 1, so the skipped file needs a scan of its own to
-  // show 0.
-  ProgramRun clean = Tool({"scan", sig, skipped});
-  EXPECT_EQ(clean.exitCode, 0) << clean.Both();
+  // show 0. The near misses get one each as well, so that a failure names the file.
+  for (const std::string& file : {skipped, nearGap, nearPlain, nearWild}) {
+    ProgramRun clean = Tool({"scan", sig, file});
+    EXPECT_EQ(clean.exitCode, 0) << file << "\n" << clean.Both();
+  }
 }
 
 TEST_F(ImportNdbTest, ErrorsAndHelp) {
